FDC177x::reset() spells out the start value of each register and transfer field, although FDC177xState already declares those values. A field added later can silently survive a reset. Make the declared defaults the single source, while the sector length, buffer contents and host pointer still survive.

At present reset() saves sectorLength in a local, takes a reference to its own FDC177xState base and assigns the start values field by field. It zeroes the registers, the flags, the countdown and the ID fields, and it sets nextSectorNumber and stepDirection to 1. FDC177xState declares member initialisers with exactly these values, and its transferPhase default of 0 equals PhaseNone. The same facts therefore live in two places, and nothing ties them together. If someone adds a field to the struct and forgets reset(), the code still compiles and the old value carries over into the restarted controller.

I build a default FDC177xState, copy into it the two things that must survive, and assign it over the base part. The function then names only its exceptions, sectorLength and buffer, instead of everything that is cleared. Assigning a whole new FDC177x would be shorter, but it would also replace the host pointer, which lies outside the state struct. Restricting the assignment to the base with a static_cast avoids that. The price is copying the 1024-byte buffer out and back, which should not matter for something as rare as a reset.

Take a controller with sectorLength 512, track 17, dataIndex 100, busyCountdown 32, stepDirection -1 and drq set. Under the present lines a reset leaves sectorLength at 512, track, dataIndex and busyCountdown at 0, stepDirection at 1 and drq false, with the buffer untouched. The new lines give the same values, because every field other than sectorLength and buffer comes from its initialiser. The difference only shows with a future field: today it keeps its old value until someone adds a line for it, whereas afterwards it returns to its declared default.

The assignment happens in place, so the pointers that registerView() hands out stay valid. The comment above the function has to mention the buffer as a survivor, since the remark inside the body goes away. A test should put non-default values into the fields, fill the buffer with a pattern, choose a sector length other than 256 and call reset(). It should then compare the fields with a fresh FDC177xState, expecting only the sector length and buffer to differ. A sector read after the reset would confirm that the host is still attached.

@@ -76,23 +76,14 @@
     return view;
 }
 
-// The sector length survives a reset, and so does the host pointer, which lies outside
-// FDC177xState. Clearing the countdown is what makes tick() idle again.
+// The registers and the command in flight go back to the defaults that FDC177xState declares. The
+// sector length and the buffer's bytes survive a reset, and so does the host pointer, which lies
+// outside FDC177xState. Clearing the countdown is what makes tick() idle again.
 void FDC177x::reset() {
-    const uint16_t length = sectorLength;
-    FDC177xState& state = *this;
-    // The buffer keeps its bytes; the registers and the command in flight start over.
-    state.status = state.command = state.track = state.sector = state.data = state.activeType = 0;
-    state.transferPhase = PhaseNone;
-    state.dataIndex = 0;
-    state.transferActive = state.writeMode = state.drq = state.intrq = false;
-    state.busyCountdown = 0;
-    std::fill(std::begin(state.idField), std::end(state.idField), uint8_t{0});
-    state.idIndex = 0;
-    state.idActive = false;
-    state.nextSectorNumber = 1;
-    state.stepDirection = 1;
-    state.sectorLength = length;
+    FDC177xState fresh;
+    fresh.sectorLength = sectorLength;
+    std::copy(std::begin(buffer), std::end(buffer), fresh.buffer);
+    static_cast<FDC177xState&>(*this) = fresh;
 }
 
 // The high four bits decide the type: 0x88 gives 2, 0xC0 gives 3, 0xD0 gives 4, and everything
